When an effect throws while answering the host, the exception is swallowed, but the memory the host passed in keeps its previous or half-written contents. The host may then show a stale parameter name, follow a leftover pointer or play old samples. After such a failure, program, parameter, effect, vendor, product and error texts should read as empty, the editor rectangle and chunk pointers should be null, pin properties should be zeroed, and replacing output should be silent. Return values, text passed in by the host, accumulating output and successful calls must stay as they are.

The entry functions form the boundary between the host and the effect, and their promise is that no exception crosses it. They keep that promise, but they stop there. The catch block in dispatcherEntry returns 0 and does nothing about ptr, and the catch block in processReplacingEntry is empty. In both cases the host gets control back as if the call had completed, and it then reads memory that nobody has finished writing.

For dispatcher requests the return value does not help much. The comment in the catch block says that 0 is the same answer as an unknown opcode. For a text request, 0 is probably also what a successful call returns, because the text itself is the answer. A host that asks for a parameter name therefore has no reason to distrust its buffer after a failure.

A concrete case shows this. Suppose the host reuses one buffer and it still holds "Cutoff" from the previous parameter. It sends effGetParamName for the next index, and the override throws before it writes anything. Under the present lines the host receives 0 and the buffer still reads "Cutoff", so the wrong name appears beside the parameter. With the new behaviour the host still receives 0, but the first byte is a NUL and the name reads as empty.

The replacing audio path has the same problem in a more audible form. Take numOutputs of 2, sampleFrames of 4, and output buffers that hold 0.5 everywhere. If the override writes 0.25 into the first two left frames and then throws, the host now plays 0.25, 0.25, 0.5, 0.5 on the left and four times 0.5 on the right. Afterwards all eight samples should be 0, which is the only block the entry can produce without knowing the effect.

I want the repair in the entries and not in the individual virtual operations. An override can throw at any point, and a default implementation in the base class has no influence on that. The entry is the one place that sees the opcode, the host's pointer and the exception together. It also serves derived levels that answer further opcodes through the virtual dispatcher, so those are covered without any change on their side.

An obvious alternative is to empty the buffer before calling the effect. I reject it because it would touch host memory on successful calls too, and an opcode that the effect does not handle would suddenly have its buffer altered. For audio it would be wrong outright: a host may pass the same buffer as input and output, and clearing it first would destroy the input. Acting only in the catch block leaves the successful path exactly as it is.

The entry must know what ptr means for each opcode, because the parameter is an untyped void pointer. I classify the opcodes in a small constexpr function, pointerAnswerOf, which returns one of five kinds: no answer, text, rectangle pointer, chunk pointer or pin properties. The default is no answer. An opcode that nobody has classified therefore keeps today's behaviour, which is the safe direction when the type behind the pointer is unknown.

The dangerous mistake here would be to treat an input as an output. With effSetProgramName, effString2Parameter and effSetChunk, ptr carries data that belongs to the host, and a failed call must not modify it. These three fall into the default, and I want static_asserts to state this, so that a later addition to the wrong case group stops the build.

For text, exactly one byte may be written. The host passes a bare char pointer without a length, so the entry cannot know how much room there is beyond the first byte. copyText with a size of 1 writes only the terminator, and that is enough to make any half-written text read as empty. The remaining bytes keep their contents, which is harmless to a reader that stops at the NUL.

The rectangle and the chunk are answered through a pointer to a pointer. If the effect stores a pointer and then throws, the host holds an address that came from an operation which did not finish, so null is the honest answer beside the 0. Pin properties are different again: the host supplies the whole VstPinProperties record, whose layout is fixed at 128 bytes, so assigning a value-initialised record is within bounds. This relies on the derived level using the published type for the two pin opcodes, which is probably the case but worth checking.

Silencing needs a channel count, and the record already has one. The constructor sets cEffect.numOutputs to 2, and setNumOutputs writes the same field, so silenceOutputs can read e->numOutputs without reaching into protected members. A null outputs array or a null channel is skipped, since a recovery step must not cause a crash of its own. std::fill_n writes nothing for a count of zero or less, so an odd sampleFrames value needs no extra branch. The helper does not allocate or lock, which matters on the audio thread.

The accumulating path deliberately stays as it is. By convention, process adds to buffers that can already hold the sound of other effects, so zeroing them would silence material that this effect never produced. Taking back only this effect's share would require a copy of the buffers before every call, which is too much cost for a rare failure. The present comment there already says that the buffers keep what was written, and I extend it with the reason so that the difference from processReplacingEntry does not look like an oversight.

Besides the catch blocks, a few comments have to follow. The overview at the top says that each entry swallows exceptions, which is still true but no longer the whole behaviour. The constructor comment about the number of outputs should mention that the silencing relies on that count, because a wrong count now matters in one more place. The only new include is the algorithm header for std::fill_n.

Tests should use an effect whose overrides throw after a partial write and should call it through the record, since calling the virtual operations directly bypasses the entries. They should check an empty text for effGetParamName, null pointers for effEditGetRect and effGetChunk, and zeros in both channels after a failed replacing call, with a return value of 0 for the dispatcher requests. Equally important are the negative cases: the host's text after a failing effSetProgramName, the buffers after a failing process, and a null ptr on a failing text request, which must simply return 0.

@@ -1,20 +1,100 @@
 /*
  * Bridges the host's plain C record to the C++ effect. The constructor fills the AEffect record
  * with entry functions and stores this in its object field. Each entry finds the effect through
- * effectOf, calls the virtual operation, and swallows exceptions. dispatcher maps the VST 1
+ * effectOf, calls the virtual operation, and swallows exceptions. After an exception the host's
+ * memory is left in a defined state where the entry knows its meaning: texts are emptied, the
+ * rectangle and chunk pointers become null, pin properties are zeroed, and the outputs of
+ * processReplacing are silenced. dispatcher maps the VST 1
  * opcodes onto virtual calls: it checks text pointers for null, range-checks program numbers, and
  * forwards editor opcodes only when an editor is set. effClose deletes the effect, so the record
  * must not be used afterwards. Host requests answer fixed values when there is no callback.
  */
 #include "host/audioeffect.h"
 
+#include <algorithm>
+
 #include "base/convert.h"
 #include "base/valuetext.h"
 
 namespace {
 
+// What a dispatcher request writes through its ptr argument, besides the value it returns.
+enum class PointerAnswer {
+    // Nothing is written, ptr carries input that belongs to the host, or its type is not known
+    // here.
+    kNone,
+    // A character buffer; the host does not say how long it is.
+    kText,
+    // An ERect*, set to the editor's rectangle.
+    kRect,
+    // A void*, set to the chunk's first byte.
+    kChunk,
+    // A whole VstPinProperties record supplied by the host.
+    kPinProperties,
+};
+
+constexpr PointerAnswer pointerAnswerOf(VstInt32 opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        return PointerAnswer::kText;
+    case effEditGetRect:
+        return PointerAnswer::kRect;
+    case effGetChunk:
+        return PointerAnswer::kChunk;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        return PointerAnswer::kPinProperties;
+    default:
+        return PointerAnswer::kNone;
+    }
+}
+// These requests read from ptr, so a failed call must leave the host's data alone.
+static_assert(pointerAnswerOf(effSetProgramName) == PointerAnswer::kNone);
+static_assert(pointerAnswerOf(effString2Parameter) == PointerAnswer::kNone);
+static_assert(pointerAnswerOf(effSetChunk) == PointerAnswer::kNone);
+
+// Called after a request has thrown: replaces a missing or half-written answer with an empty one.
+void emptyPointerAnswer(VstInt32 opcode, void* ptr) noexcept {
+    if (!ptr) return;
+    switch (pointerAnswerOf(opcode)) {
+    case PointerAnswer::kText:
+        // Only the terminator is written, since the length of the buffer is unknown.
+        copyText(static_cast<char*>(ptr), "", 1);
+        return;
+    case PointerAnswer::kRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case PointerAnswer::kChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    case PointerAnswer::kPinProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        return;
+    case PointerAnswer::kNone:
+        return;
+    }
+}
+
+// Audio thread. Zeroes every output channel the record announces; null channels are skipped.
+void silenceOutputs(const AEffect* e, float** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        // A frame count of zero or less writes nothing.
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
 // Record entries: find the effect through the record and call its operation.
-// Nothing escapes to the host as an exception.
+// Nothing escapes to the host as an exception, and a failed operation leaves no stale answer in
+// the host memory that the helpers above cover.
 
 // UI or audio thread, as the opcode goes.
 VstIntPtr dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -32,7 +112,9 @@
         }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        // A thrown exception is reported as 0, the same answer as an unknown opcode.
+        // A thrown exception is reported as 0, the same answer as an unknown opcode. The host may
+        // read its memory regardless of the 0, so the answer behind ptr is emptied as well.
+        emptyPointerAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -41,7 +123,8 @@
 void processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(e)) try {
             // If process throws, the output buffers keep whatever the effect had written before
-            // the throw.
+            // the throw. They are not silenced: process adds to buffers that may already hold the
+            // sound of other effects, and clearing them would remove that too.
             effect->process(inputs, outputs, sampleFrames);
         } catch (...) {
         }
@@ -52,6 +135,9 @@
     if (AudioEffect* effect = effectOf(e)) try {
             effect->processReplacing(inputs, outputs, sampleFrames);
         } catch (...) {
+            // The outputs belong to this effect alone, so the whole block becomes silence instead
+            // of a mix of new samples and whatever the buffers held before.
+            silenceOutputs(e, outputs, sampleFrames);
         }
 }
 
@@ -84,7 +170,9 @@
     cEffect.getParameter = getParameterEntry;
     cEffect.numPrograms = programCount;
     cEffect.numParams = paramCount;
-    // One input and two outputs until setNumInputs or setNumOutputs change them.
+    // One input and two outputs until setNumInputs or setNumOutputs change them. The replacing
+    // entry silences numOutputs channels after an exception, so the count must match the buffers
+    // the host supplies.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.ioRatio = 1.0f;
